The template tests always resolve with the production "Prod SA" and the source "NO NAME", so an awkward text in either field is never tried. "Today" is likewise taken from one fixed summer evening. Please check that the project name, production, camera, roll and source are all treated alike when they hold a slash and a colon, are empty, or are "..". Please also check that a folder made without a shoot day carries the station's own date in winter, at both ends of the day. Cards are filed by these paths, so a slip would misplace footage.

resolve() takes the project name, the camera and the roll from its data row, but it sets project.production to "Prod SA" itself and passes "NO NAME" as the source. Whatever the rows contain, those two fields only ever hold harmless text. The resolver's contract makes no such distinction: a value never brings a "/" or ":" of its own, and the result holds no empty, "." or ".." piece. If the resolver cleaned the roll but forgot the production, this test would not notice.

The production deserves the check as much as any field. It is an empty string in a freshly created Project, so an empty production is an ordinary situation and not a contrived one. The source is probably a volume name or something close to it, which the user does not always choose. Both can end up as a whole folder level in a template.

Two more columns for resolve_data() would be the direct route, but each existing row except "production and source" would then have to carry two values that have nothing to do with what it checks. I prefer a separate data-driven test, textValues(), which loops over the five tokens that carry free text and gives each the same three values. {date} and {jour} are left out because they are made from the day or the clock. The pattern is always "top/", the token, then "/end", so a lost or added folder level is visible on both sides.

The three values cover three different outcomes. " A/B:C " must become "A-B-C", which checks both separators and the trimming of a whole piece. An empty value must become "_", so that the level survives. A value of ".." must disappear together with its level, leaving "top/end". I expect the resolver to apply these rules through one shared path, but the test should not assume that, and checking each token separately is what pins it down.

Take {production} as an example. Under the present lines its value is "Prod SA" whatever the row says, so a pattern of "top/{production}/end" can only ever give "top/Prod SA/end". With textValues() the production is " A/B:C " and the expected path is "top/A-B-C/end". If the slash came through unchanged, the path would gain a level and the comparison would fail. The fields not under test all hold "other", so a token that reads the wrong field fails as well, instead of passing because every field happens to hold the same text.

The other gap is the date used when there is no day. The present clock is fixed at 22:30 UTC on 29 June 2025, which the comment says is already 30 June at the station. That catches a resolver that takes the UTC date, but it is a single moment in summer. It says nothing about winter, when the offset may differ, and nothing about the last moments of a local day, where an offset that is too large would jump to tomorrow.

So today() starts from the wall time instead. It takes 5 January 2026 at 00:00:00 and at 23:59:59 in local time, converts each to UTC, which is what the system clock delivers, and expects "2026-01-05_J01" both times. For a station one hour ahead of UTC in winter, the first moment is 23:00 UTC on 4 January, so a resolver that took the UTC date would give "2026-01-04_J01". The second is 22:59:59 UTC on 5 January, where a summer offset of two hours would give "2026-01-06_J01". Building the moments from local time also means the test does not have to name the station's zone. The date happens to check the leading zero of a one-digit day of the month too.

This second test needs the fake clock, and handling it is delicate. The clock is global, FakeClock is a local, and a failing QCOMPARE returns at once, so setClock(nullptr) has to run before any check. I do not want that sequence written out twice. A static helper, resolveAt(), installs the clock, calls the resolver, restores the clock and returns the path. Its callers can then compare the result freely, even inside a loop, and the reason for the order is explained in one place.

Moving resolve() onto that helper changes one small thing: the Project and the ShootDay are now built while the system clock is installed, not the fake one. Their default creation time and date therefore come from real time. This does not matter here, because the day's date is assigned explicitly and the project's creation time is not among the template's tokens. The moment passed in, the values and the expected paths stay as they are, and the comparison and the piece-by-piece check on ".." remain.

textValues() calls the resolver directly, since its patterns contain no date and the clock has no influence on them. The opening comment of the file says that the test itself replaces the clock, which would no longer be accurate, so it needs to name resolveAt() and introduce the two new tests. Nothing in the resolver should have to change. If one of the new rows did fail, that would mean a field is treated differently from what the contract promises, and the row's name would say which token is concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder template and its values become a relative path. Each row of resolve_data()
  * gives a pattern, the values and the expected path; resolve() builds a project and an optional
- * day from them and calls TemplateResolver once. The clock is global to the program, so the test
- * replaces it for that call and puts it back before comparing.
+ * day from them and resolves once. textValues() gives awkward texts to each free-text token, and
+ * today() sets the clock to both ends of one day. The clock is global to the program, so
+ * resolveAt() replaces it for a single call and puts it back before anything is compared.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,21 @@
 class TestTemplateResolver : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls the resolver with the global clock held at `now`. The clock is put back here, before
+    // the caller checks anything, because a failing QCOMPARE returns at once and would leave it
+    // pointing at a destroyed local.
+    static QString resolveAt(const QDateTime &now, const QString &pattern, const Project &project,
+                             const std::optional<ShootDay> &day, const QString &camera, const QString &roll,
+                             const QString &source)
+    {
+        FakeClock fake(now);
+        setClock(&fake);
+        const QString got = TemplateResolver::resolve(pattern, project, day, camera, roll, source);
+        setClock(nullptr);
+        return got;
+    }
 
 private Q_SLOTS:
     void resolve_data()
@@ -65,8 +81,7 @@
         QFETCH(QString, roll);
         QFETCH(QString, expected);
         // Late evening UTC on 29 June is already 30 June at the station.
-        FakeClock fake(QDateTime(QDate(2025, 6, 29), QTime(22, 30), QTimeZone::utc()));
-        setClock(&fake);
+        const QDateTime now(QDate(2025, 6, 29), QTime(22, 30), QTimeZone::utc());
         Project project;
         project.name = name;
         project.production = QStringLiteral("Prod SA");
@@ -78,15 +93,54 @@
             // the path.
             day->date = QDateTime(QDate(2025, 3, 14), QTime(7, 0), QTimeZone("Europe/Paris"));
         }
-        const QString got = TemplateResolver::resolve(pattern, project, day, camera, roll, QStringLiteral("NO NAME"));
-        // Put back before any check, because a failing QCOMPARE returns at once and would leave
-        // the global clock pointing at a destroyed local.
-        setClock(nullptr);
+        const QString got = resolveAt(now, pattern, project, day, camera, roll, QStringLiteral("NO NAME"));
         QCOMPARE(got, expected);
         // Compared piece by piece, since "..-..-etc" is a legitimate name that merely contains two
         // dots.
         QVERIFY(!got.split(QLatin1Char('/')).contains(QStringLiteral("..")));
     }
+
+    // {date} and {jour} are made from the day or the clock, so they carry no free text.
+    void textValues_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        for (const char *token : {"{projet}", "{production}", "{camera}", "{bobine}", "{source}"}) {
+            QTest::addRow("%s, separators", token) << token << " A/B:C " << "top/A-B-C/end";
+            QTest::addRow("%s, empty", token) << token << "" << "top/_/end";
+            QTest::addRow("%s, dot-dot", token) << token << ".." << "top/end";
+        }
+    }
+
+    void textValues()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // The other fields hold another text, so a token that reads the wrong field shows.
+        const auto valueOf = [&](const char *name) {
+            return token == QLatin1String(name) ? value : QStringLiteral("other");
+        };
+        Project project;
+        project.name = valueOf("{projet}");
+        project.production = valueOf("{production}");
+        const QString pattern = QStringLiteral("top/") + token + QStringLiteral("/end");
+        const QString got = TemplateResolver::resolve(pattern, project, std::nullopt, valueOf("{camera}"),
+                                                      valueOf("{bobine}"), valueOf("{source}"));
+        QCOMPARE(got, expected);
+    }
+
+    void today()
+    {
+        // Wall time at the station, handed over in UTC as the system clock does.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QDateTime now = QDateTime(QDate(2026, 1, 5), time).toUTC();
+            const QString got = resolveAt(now, QStringLiteral("{date}_{jour}"), Project(), std::nullopt,
+                                          QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("S"));
+            QCOMPARE(got, QStringLiteral("2026-01-05_J01"));
+        }
+    }
 };
 
 RAVESK_TEST_MAIN(TestTemplateResolver)
